The pacer tests say too little about pictures painted at a speed other than 1 from the first primitive. The held-picture test runs only at the default speed, and the shared test setup always starts there with the default frame interval.

Please let the setup take a starting speed and a frame interval. Then check, at speeds 2 and 4, when a picture ends, that frames keep their interval, and that a flickering painter is still caught at its holds. At speed 0, check that the end is shown and that a chosen interval holds. Existing checks must stay.

The `Paced` constructor does one thing: it calls `pacer.start()`. Every picture painted through it therefore begins at whatever speed and frame interval the pacer has by default. A test that wants something else has to configure the pacer afterwards. For the interval, that means calling `setFrameInterval` and then `start` a second time, as the grid test does. That is workable once, but clumsy for a set of cases that differ only in speed and interval.

The held-picture test has a similar limit. It builds its own `FramePacer` around a `Ball`, starts it, and paints until the nominal time reaches 400 ms, without ever choosing a speed. So it shows that a pause wins over an erased picture at the default pace, and says nothing about a faster one. Yet a higher speed is where a flickering painter gets through more draw and erase cycles per frame, so a pacer that picked its moment badly would have more chances to show an empty screen.

I give `Paced` two optional constructor parameters, the speed and the frame interval. The interval goes in before `start`, because the grid test also starts the picture after choosing one. The speed goes in after `start`, because I do not want the setup to rest on whether a speed survives a new start, which would still have to be checked in the pacer. An interval of 0 means that the pacer's own is left alone, so I need not repeat its default in the tests.

A plain `Paced p;` still compiles and still means speed 1. The only difference for it is a call to `setSpeed(1)` at nominal time 0. Speed is a pace multiplier, and a change counts from the moment it is made, so setting 1 at the very start should leave the timeline where it was. I keep the parameter an `int`, since 0, 2 and 4 are all I need and they convert without loss.

The first new case is the end of a whole picture. At speed 2, I paint 300 ms of nominal time, and at speed 4, 600 ms, so both should take 150 ms on the host's clock. I accept 148 to 151 ms. That is the same allowance of 2 ms early and 1 ms late that the next-picture check uses with 98 and 101 around 100 ms. The slack and the sleep's rounding are real time, so they should not grow with the speed. A pacer that ignored the speed would finish near 300 ms at speed 2 and fail clearly. After `finish`, the last frame must carry the final clock value, otherwise the end of the picture was never shown.

The second case concerns the grid. The frame interval is real time, so doubling the speed should put more picture into each frame and not more frames into each interval. With a 10 ms interval I paint 400 ms of nominal time at speed 2 in steps of 0.1 ms. In real time that is 200 ms in steps of 0.05 ms. Frames should fall on multiples of 10 ms, with a shortest gap of exactly 10 ms. If the pacer measured the interval on the nominal timeline by mistake, frames would come 5 ms apart at speed 2, and both checks would catch it.

I ask for at least 18 frames in those 200 ms. With no pause to show it earlier, a frame goes out only when the next one falls due, so the first appears at 20 ms and the one at 190 ms is the eighteenth. A frame at 200 ms may or may not come, because the pacer can be slightly ahead of real time when painting stops. Scaling the step with the speed keeps the real-time spacing of the primitives equal for both speeds, so a failure points to the grid and not to a different step size.

For the flickering painter, I turn the existing body into a function that takes the speed, and `APauseShowsTheHeldPicture` calls it for 1, 2 and 4. The alternative is a second, shorter test with its own `Ball`, but that would duplicate the painter and let the two versions drift apart. A value-parameterised suite would also work, but it would change the test's name and needs more scaffolding than three values justify.

The loop bound has to change with this. At speed 4, the present limit of 400 ms nominal is only 100 ms of real time, which holds about six intervals of 16 ms and cannot give the 24 frames the test demands. With the limit multiplied by the speed, speed 4 paints 1600 ms nominal and again takes about 400 ms. At speed 1 the limit is still 400 ms, so that case keeps its length. The bounds of 16 and 19 ms on the first frame are read from the host's clock, so they apply unchanged at each speed.

At speed 0 there is no pace to check, but there is an end and there is an interval. The fake host's clock moves only when the pacer sleeps or the painter works, and `paint` does its work after each primitive. So when painting ends, the clock has already moved past the last possible frame. Calling `finish` must then show one more frame at the current time, and comparing `frames.back()` with `elapsedNs()` pins that down. I place it after the comparison of `pendingRuns` with the number of frames, because an extra frame from `finish` might otherwise disturb that count.

The interval case at speed 0 paints 100 primitives of 1 ms work each, with a 10 ms interval. The clock reads 0 to 99 ms at the primitives, so frames at 20, 30 and so on up to 90 ms make eight. Gaps must be at least 10 ms and at most 11 ms, because the pacer can notice a due frame only at a primitive, up to one step of work late. It also must not sleep, which would show in `sleeps`. The existing lower bound of 16 ms belongs to the default interval, and alone it would not reveal a pacer that forgot a chosen one.

Several cases now run inside a loop, so a failing line number alone would not tell which speed broke. I put `SCOPED_TRACE(speed)` in each loop, and a failure inside the ball function then names the speed too. I leave out fractional speeds, because how the slack and the rounding behave below speed 1 would still have to be checked in the pacer before I could set honest bounds.

@@ -14,7 +14,13 @@
 
 // A pacer on a fake front end, with a screen that always has something to show.
 struct Paced {
-    Paced() { pacer.start(); }
+    // The speed holds from the first primitive on; an interval of 0 leaves the pacer its own.
+    explicit Paced(int speed = 1, std::int64_t frameIntervalNs = 0) {
+        if (frameIntervalNs > 0)
+            pacer.setFrameInterval(frameIntervalNs);
+        pacer.start();
+        pacer.setSpeed(speed);
+    }
 
     // Paints up to `endNs` on the nominal timeline in steps of `stepNs`, each taking `workNs`
     // of the machine's own time.
@@ -64,6 +70,33 @@
     EXPECT_LE(p.screen.elapsedNs() - nextNs, 101 * ms);
 }
 
+TEST(FramePacer, AtAHigherSpeedAPictureEndsAtItsNominalTimeOverTheSpeed) {
+    for (const int speed : {2, 4}) {
+        SCOPED_TRACE(speed);
+        Paced p(speed);
+        p.paint(speed * 150 * ms, ms / 20);
+        p.pacer.finish();
+        // The slack and the sleep's rounding are real time: they do not grow with the speed.
+        EXPECT_GE(p.screen.elapsedNs(), 148 * ms);
+        EXPECT_LE(p.screen.elapsedNs(), 151 * ms);
+        EXPECT_EQ(p.screen.frames.back(), p.screen.elapsedNs()) << "the end was not shown";
+    }
+}
+
+// The grid is laid in real time: a higher speed puts more picture into each frame, not more
+// frames into each interval.
+TEST(FramePacer, AHigherSpeedLeavesTheFrameIntervalAsItIs) {
+    for (const int speed : {2, 4}) {
+        SCOPED_TRACE(speed);
+        Paced p(speed, 10 * ms);
+        p.paint(speed * 200 * ms, speed * ms / 20);
+        ASSERT_GE(p.screen.frames.size(), 18u);
+        for (const std::int64_t frame : p.screen.frames)
+            EXPECT_EQ(frame % (10 * ms), 0) << frame;
+        EXPECT_EQ(p.screen.ShortestGap(), 10 * ms);
+    }
+}
+
 TEST(FramePacer, FramesFallOnTheGridAtMostOnePerInterval) {
     Paced p;
     p.pacer.setFrameInterval(10 * ms);
@@ -86,7 +119,7 @@
 // A flickering painter: a ball drawn, held for a pause, erased, drawn a little further on. The
 // screen should show the ball in every frame, not whenever the frame happens to fall between
 // an erase and the next ball.
-TEST(FramePacer, APauseShowsTheHeldPicture) {
+static void expectTheBallInEveryFrame(int speed) {
     struct Ball : FramePacer::Presenter {
         bool hasDirty() const override { return true; }
         void present() override { shown.push_back(on); }
@@ -96,10 +129,12 @@
     FakeFrameHost host;
     FramePacer pacer(ball, host);
     pacer.start();
+    pacer.setSpeed(speed);
     const std::int64_t startNs = host.nowNs();
     const std::int64_t primitive = 200'000, pause = 100'000; // as the fire ball, in ns
     std::int64_t nominal = 0, firstFrameNs = 0;
-    while (nominal < 400 * ms) {
+    // 400 ms of real time at each speed, so that as many frames fall due.
+    while (nominal < speed * 400 * ms) {
         ball.on = true;
         pacer.reached(nominal += primitive);
         pacer.pausing(nominal);
@@ -115,6 +150,14 @@
     // interval later.
     EXPECT_GE(firstFrameNs, 16 * ms);
     EXPECT_LE(firstFrameNs, 19 * ms);
+}
+
+TEST(FramePacer, APauseShowsTheHeldPicture) {
+    // The faster the pace, the more often the ball comes and goes within one frame.
+    for (const int speed : {1, 2, 4}) {
+        SCOPED_TRACE(speed);
+        expectTheBallInEveryFrame(speed);
+    }
 }
 
 TEST(FramePacer, ASpeedChangeMidPictureTakesEffectWithoutAJump) {
@@ -177,4 +220,16 @@
     // The front end runs once a frame is out, and only then.
     EXPECT_EQ(p.host.pendingRuns, static_cast<int>(p.screen.frames.size()));
     EXPECT_EQ(keyHandledNs, p.screen.frames.front());
-}
+
+    // What was painted since the last frame is shown at the end.
+    p.pacer.finish();
+    EXPECT_EQ(p.screen.frames.back(), p.screen.elapsedNs()) << "the end was not shown";
+
+    // A chosen interval holds without a pace too; a frame is late by one step of work at most.
+    Paced brisk(0, 10 * ms);
+    brisk.paint(10'000 * ms, 100 * ms, ms);
+    EXPECT_EQ(brisk.host.sleeps, 0);
+    ASSERT_GE(brisk.screen.frames.size(), 8u);
+    EXPECT_GE(brisk.screen.ShortestGap(), 10 * ms);
+    EXPECT_LE(longestGap(brisk.screen.frames), 11 * ms);
+}
